The rotary rewrite can send numbers that the machine does not read. A very small or very large angle or axis position comes out with an exponent, such as A3.6e-05 or X2e+06, while the machine takes only a sign, digits and a point.

Rotary results should always be written in plain decimal notation, with the same six significant digits as now. A result closer to zero than 1e-9 may be written as 0. A result whose plain text would exceed the 27 characters of a word's value should refuse the job. Results without an exponent today must stay unchanged.

RewriteRotary turns each X or Y value into a double and passes it to WriteG, then appends whatever text comes back. WriteG is documented to print like printf's "%g", which switches to exponent form below 1e-4 and from 1e6 on. The only check before that point is std::isfinite, so a finite result of an unusual magnitude goes out as something like 3.6e-05.

That form is not a number for this machine. The contract of IsNumberText says that a value is an optional sign, digits with at most one point, and nothing else, and the scanner's overflow flags name 1e3 as a value to refuse on input. The rewrite can therefore produce a text that the same analyzer would object to if it were loaded. The job builder rewrites a job's text for the machine with this function, so the bad word would go out with the job.

Two examples show it. With a circumference of 100 and no mirroring, X0.00001 gives an angle of 0.000036, which is written today as A3.6e-05. With no mirroring, Y1234567 keeps its value on the axis and is written today as X1.23457e+06. After the change the first becomes A0.000036 and the second X1234570. The second still has only six significant digits, because WriteG has already rounded it. I am changing the notation here, not the precision.

The tempting place to fix this is WriteG itself, but its contract is to match "%g" exactly, and other code probably relies on that. Printing with fixed notation and a set number of places would avoid exponents too, but it would also alter ordinary results, either by adding trailing zeros or by choosing different digits. I prefer to keep WriteG as the source of the digits and to rewrite its text only when it contains an 'e'. Every result without an exponent then takes the same route as before and keeps its bytes, apart from nothing at all that callers could notice.

The expansion is a small helper, AppendDecimal. It separates the sign, the mantissa and the exponent. For a negative exponent it writes "0.", then one zero fewer than the exponent's magnitude, then the mantissa digits without their point. For 3.6e-05 that is four zeros followed by 36. For a positive exponent it writes the mantissa digits and then as many zeros as the exponent exceeds the digits after the point. For 1.23457e+06 that is 6 minus 5, so one zero. Since "%g" prints at most five digits after the point and uses a positive exponent only from 6 on, that subtraction cannot go below zero.

The exponent is read with platform::LeadingInt, which does not depend on the locale. I pass it only the digits after the exponent's sign and look at the sign separately, because the sign also selects which of the two layouts applies.

Very small results need a decision, since writing out 1e-25 in full takes 27 characters and conveys no motion. I treat anything closer to zero than 1e-9 as 0, which is far below any useful degree or millimetre. The smallest value that is still expanded then has exponent -9, and its longest text is 17 characters: a sign, "0.", eight zeros and six digits. The test for this excludes zero itself, so that a negative zero, which "%g" prints as -0, keeps the text it has today.

Very large results cannot be rounded away. NcWord keeps at most 27 characters of value, and a longer one would not fit the record if the text were scanned again. A plain text of a large number has one more digit than its exponent, plus a possible sign. So 1e+26 needs 27 characters and passes, while 1e+27 needs 28 and does not, and neither does -1e+26. Such a result nearly always means a nonsensical circumference. I refuse it through SetFault, just as the non-finite case does, with a message that also points to the ring size. Callers would notice this difference: a finite but absurd result used to be written and now gives a fault.

The helper checks the length before it appends any part of the number. The letter A or X is already in the output buffer by then, but this is equally so for the non-finite refusal just above, which also returns false after the letter has been put. Returning false should stop the walk before the new text is taken over, so the loaded text should remain as it was.

Tests should pin down A0.000036 and X1234570 from the two inputs above, and a negative counterpart of each so that the sign is covered. They should also check that an ordinary result such as X25 on a circumference of 100 is still A90, that a result under 1e-9 comes out as A0, and that a tiny circumference which pushes the angle to 1e+27 or beyond leaves a fault. One more useful check is that IsNumberText accepts each value the rotary rewrite writes.

@@ -16,12 +16,60 @@
 
 namespace {
 
+// The longest text that a word's value has room for.
+constexpr std::size_t kMaxValueLength = NcWord::kValueSize - 1;
+
+// A rotary result (degrees or millimetres) closer to zero than this is
+// written as 0: no machine moves by so little.
+constexpr double kNegligible = 1e-9;
+
 inline void AppendLetters(NcOutputBuffer& out, const NcWord& word) {
     out.AppendTerminated(word.Letters, NcWord::kLettersSize - 1);
 }
 
+inline void AppendZeros(NcOutputBuffer& out, std::size_t count) {
+    for (; count > 0; --count)
+        out.Put('0');
+}
+
 inline void AppendValue(NcOutputBuffer& out, const NcWord& word) {
     out.AppendTerminated(word.Value, NcWord::kValueSize - 1);
+}
+
+// Appends the finite number v with the six significant digits of WriteG, but
+// always as sign, digits and point: the machine reads no exponent. False, and
+// nothing appended, when the text would be longer than a word's value.
+bool AppendDecimal(NcOutputBuffer& out, double v) {
+    if (v != 0.0 && std::fabs(v) < kNegligible)
+        v = 0.0; // a zero keeps its sign, as "%g" prints it
+    char text[kNumberTextSize];
+    const std::string_view number(text, static_cast<std::size_t>(WriteG(v, text)));
+    const std::size_t mark = number.find('e');
+    if (mark == std::string_view::npos) {
+        out.Append(number.data(), number.size());
+        return true;
+    }
+    // The exponent form: "-" or nothing, d or d.ddddd, "e", "+" or "-", digits.
+    const std::size_t sign = number[0] == '-' ? 1 : 0;
+    const std::string_view mantissa = number.substr(sign, mark - sign);
+    const std::size_t decimals = mantissa.size() > 1 ? mantissa.size() - 2 : 0;
+    const bool fraction = number[mark + 1] == '-';
+    const auto exponent = static_cast<std::size_t>(platform::LeadingInt(number.substr(mark + 2)));
+    if (!fraction && sign + exponent + 1 > kMaxValueLength)
+        return false;
+    if (sign != 0)
+        out.Put('-');
+    if (fraction) {
+        out.Append("0.", 2);
+        AppendZeros(out, exponent - 1);
+    }
+    for (char c : mantissa) {
+        if (c != '.')
+            out.Put(c);
+    }
+    if (!fraction)
+        AppendZeros(out, exponent - decimals);
+    return true;
 }
 
 inline std::string_view ValueView(const NcWord& word) {
@@ -98,6 +146,8 @@
     });
 }
 
+// The angles and axis positions are written without an exponent; a result
+// that is not finite, or too long for a word's value, refuses the text.
 void NcAnalyzer::RewriteRotary(double circumference, int mirror) {
     const RingTransform ring = RingTransform::Of(GetExtents(), pathScale_, circumference, mirror);
     RewriteWalk([&](const NcBlock& block, const NcWord& word, NcOutputBuffer& out) {
@@ -120,8 +170,10 @@
             SetFault(block, "the rotary rewrite gives no finite value; check the ring size.");
             return false;
         }
-        char text[kNumberTextSize];
-        out.Append(text, static_cast<std::size_t>(WriteG(result, text)));
+        if (!AppendDecimal(out, result)) {
+            SetFault(block, "the rotary rewrite gives too long a value; check the ring size.");
+            return false;
+        }
         return true;
     });
 }
